Several tests of `kepo fit` spell out the same things by hand. Each run that fits a demo cornea and reads its JSON repeats the `fit`, hand-over file and `--out` arguments. The `value` of a parameter is dug out of the JSON in several places, and the comparison of ANPASS.DAT and fitting-data.txt with the JSON is written twice. This hides what each test is about and lets the copies drift apart. Please state each of these once, keeping the program arguments, the checks and the expected values as they are, and keep the cornea and family in the failure output.

The tests that fit a demo cornea share one shape: they start the program with `fit`, a file under `kCorneas`, `--out` and a temporary folder, and then look at the JSON. Today every one of them builds that argument list itself. What differs between the runs is only the cornea, the folder and the trailing options, but those are mixed into the part that is the same, so the reader has to search for them.

The second repetition is the walk from the JSON to the parameter values. `JsonAndFilesAgree` and the loop over families both declare `values` and fill it with `p.toObject()["value"].toString()`. The page action checks reach the same field by index, through `p[0]`, `p[1]` and, for the eccentricity, `r.json["parameters"].toArray()[2]`. That is one fact about the output, namely that a parameter is an object with a `value`, written down in six places.

The third repetition matters most, because it is a rule and not just plumbing. ANPASS.DAT has to hold the parameter values in order, and fitting-data.txt has to hold the `fittingData` entries. Both comparisons exist twice, once for a single run and once inside the family loop. If someone sharpens one copy, for instance by comparing a further file, nothing reminds them of the other.

I therefore want three small helpers next to `Strings`, since they are the same sort of thing. `ParameterValues` takes a `KepoRun` and returns the values as a `QStringList`. `FitCornea` takes the cornea name, the folder and the options, and runs `Kepo`. `ExpectFilesMatchJson` takes the folder and the run, and makes the two file comparisons.

A test fixture class with a shared folder and a stored result would be the other obvious route. I decide against it because the family loop needs a fresh `QTemporaryDir` in every iteration, and the keratoconus test makes two runs into two folders, `yes` and `no`. A fixture member would fit neither of them. Free functions that receive the folder work for all of these tests, and they leave the test names and the `TEST` macros alone.

I also consider letting `FitCornea` add `--json` on its own, as all of its callers ask for it. However, the option does not always stand in the same position: the family loop and the failed contour run put it after `--contour`, while the others put it directly after the folder. Adding it centrally would reorder some command lines. The parser probably does not care, but a refactor of tests should not rest on that. It is also useful to see at the call that JSON is requested, because `r.json` depends on it. So the options are passed through exactly in the order given.

An example shows that the program receives the same thing. Take the cornea `toric` with the actions `family=zu` and `zu-design=1`. The present lines build `fit`, the path of `toric.DAT`, `--out`, the folder, `--json`, `--do`, `family=zu`, `--do`, `zu-design=1`. Under the new lines the test collects `--json`, `--do`, `family=zu`, `--do`, `zu-design=1` in `options`, and `FitCornea` puts the first four arguments in front. The resulting list has the same nine entries in the same order.

For the values, suppose `parameters` holds two objects, the first with the value `TELK` and the second with no `value` at all. The present loop yields `TELK` and an empty string, because `toString()` on a missing value is empty. `ParameterValues` uses the same expression and yields the same two strings. A missing value therefore still shows up as a mismatch and does not shorten the list.

Indexing needs some care, because a `QStringList` is less forgiving than a constant `QJsonArray`. If a run returned no parameters, `p[0]` on the constant array would give an undefined value and the check would fail with an empty string. Plain `values[0]` on an empty list would be out of range and could bring down the whole test program. In `PageActions`, where no size is asserted first, I use `value(0)`, `value(1)` and `value(2)`, which return an empty string in that case. In the family loop the size of 45 is still asserted before the type is read, so `values[0]` is safe there.

Moving the file comparisons into a function has one cost: a failure is now reported at the line in the helper. In `JsonAndFilesAgree` that is harmless, as the helper is called once and the test name tells the rest. In the family loop, however, both comparisons stream `what`, and without it nobody could tell which cornea and family broke. A `SCOPED_TRACE` with the same text just before the call keeps that information. It stays active until the end of the iteration, so the contour checks further down carry the label as well. The helper uses only `EXPECT_EQ`, so a mismatch does not end the test early, just as now.

Some things should stay in the tests. `JsonAndFilesAgree` still needs its `parameters` array, because it checks the names `typ` and `r33` as well as the size, and names are not what `ParameterValues` returns. The exit code assertions also remain at each call that has one. The failed contour run expects 2 where the others expect 0, so a helper that insisted on success would be wrong for it, and an `ASSERT_EQ` inside a helper would only leave the helper and not the test.

No new test case is needed, since the existing ones exercise all three helpers. What has to be pinned down is that nothing gets weaker: the same expected strings such as `0.450`, the same size of 45, the same two file comparisons in both tests, and the same arguments for each run. A reviewer can confirm this by comparing each call with the list it replaces. Afterwards, a change to how the JSON represents a parameter value touches one function.

@@ -62,6 +62,29 @@
     for (const QJsonValue& e : v.toArray())
         list << e.toString();
     return list;
+}
+
+// The value of every entry of "parameters", in order. A missing value becomes an empty string.
+QStringList ParameterValues(const KepoRun& r)
+{
+    QStringList values;
+    for (const QJsonValue& p : r.json["parameters"].toArray())
+        values << p.toObject()["value"].toString();
+    return values;
+}
+
+// Fits one demo cornea into the folder. The options follow --out in the order given.
+KepoRun FitCornea(const QString& cornea, const QTemporaryDir& dir, const QStringList& options)
+{
+    return Kepo(QStringList{"fit", kCorneas + "/" + cornea + ".DAT", "--out", dir.path()} + options);
+}
+
+// ANPASS.DAT must hold the parameter values of the JSON and fitting-data.txt its fittingData, line
+// by line in the same order.
+void ExpectFilesMatchJson(const QTemporaryDir& dir, const KepoRun& r)
+{
+    EXPECT_EQ(Lines(dir.filePath("ANPASS.DAT")), ParameterValues(r));
+    EXPECT_EQ(Lines(dir.filePath("fitting-data.txt")), Strings(r.json["fittingData"]));
 }
 
 // Help exits 0 and names the usage and options. Each bad invocation must exit 1 with exactly one
@@ -113,7 +136,7 @@
 TEST(KepoCommand, JsonAndFilesAgree)
 {
     QTemporaryDir dir;
-    const KepoRun r = Kepo({"fit", kCorneas + "/spherical.DAT", "--out", dir.path(), "--json", "--locale", "DEU"});
+    const KepoRun r = FitCornea("spherical", dir, {"--json", "--locale", "DEU"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     ASSERT_FALSE(r.json.isEmpty()) << r.out.toStdString();
     for (const char* key : {"seite", "indic", "vis", "torisch", "kcwahl", "ausgtyp", "norev", "m", "design",
@@ -130,11 +153,7 @@
     ASSERT_EQ(parameters.size(), 45);
     EXPECT_EQ(parameters[0].toObject()["name"].toString(), "typ");
     EXPECT_EQ(parameters[44].toObject()["name"].toString(), "r33");
-    QStringList values;
-    for (const QJsonValue& p : parameters)
-        values << p.toObject()["value"].toString();
-    EXPECT_EQ(Lines(dir.filePath("ANPASS.DAT")), values);
-    EXPECT_EQ(Lines(dir.filePath("fitting-data.txt")), Strings(r.json["fittingData"]));
+    ExpectFilesMatchJson(dir, r);
     // The DEU locale writes the decimal comma.
     EXPECT_TRUE(Strings(r.json["fittingData"]).contains("r0flHH=7,82"));   // German separator
     EXPECT_TRUE(QFile::exists(dir.filePath("LDATEN.TXT")));
@@ -163,19 +182,17 @@
         for (const auto& f : families) {
             const QString what = QString("%1 %2").arg(cornea, f.family);
             QTemporaryDir dir;
-            const KepoRun r = Kepo({"fit", kCorneas + "/" + cornea + ".DAT", "--out", dir.path(), "--do",
-                                    QString("family=") + f.family, "--contour", "--json", "--locale", "ENG"});
+            const KepoRun r = FitCornea(cornea, dir, {"--do", QString("family=") + f.family, "--contour", "--json",
+                                                      "--locale", "ENG"});
             ASSERT_EQ(r.code, 0) << what.toStdString() << ": " << r.err.toStdString();
             EXPECT_EQ(r.json["seite"].toInt(), f.seite) << what.toStdString();
-            const QJsonArray parameters = r.json["parameters"].toArray();
-            ASSERT_EQ(parameters.size(), 45);
-            const QString typ = parameters[0].toObject()["value"].toString();
+            const QStringList values = ParameterValues(r);
+            ASSERT_EQ(values.size(), 45);
+            const QString typ = values[0];
             EXPECT_TRUE(typ.startsWith(f.typ)) << what.toStdString() << ": " << typ.toStdString();
-            QStringList values;
-            for (const QJsonValue& p : parameters)
-                values << p.toObject()["value"].toString();
-            EXPECT_EQ(Lines(dir.filePath("ANPASS.DAT")), values) << what.toStdString();
-            EXPECT_EQ(Lines(dir.filePath("fitting-data.txt")), Strings(r.json["fittingData"])) << what.toStdString();
+            // Names the cornea and family when a check inside the helper fails.
+            SCOPED_TRACE(what.toStdString());
+            ExpectFilesMatchJson(dir, r);
             const QJsonObject contour = r.json["contour"].toObject();
             // Seite 6 stops after the ANPASS.DAT and fitting-data checks. Every other family must
             // complete the contour with code 0 and write LINSKONT.OK holding "OK".
@@ -218,22 +235,21 @@
     // parameter values.
     for (const auto& c : cases) {
         QTemporaryDir dir;
-        QStringList args{"fit", kCorneas + "/" + c.cornea + ".DAT", "--out", dir.path(), "--json"};
+        QStringList options{"--json"};
         for (const QString& a : c.actions)
-            args << "--do" << a;
-        const KepoRun r = Kepo(args);
+            options << "--do" << a;
+        const KepoRun r = FitCornea(c.cornea, dir, options);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const QJsonArray p = r.json["parameters"].toArray();
-        EXPECT_EQ(p[0].toObject()["value"].toString(), c.typ) << c.actions.join(' ').toStdString();
-        EXPECT_EQ(p[1].toObject()["value"].toString(), c.uTyp) << c.actions.join(' ').toStdString();
+        const QStringList values = ParameterValues(r);
+        EXPECT_EQ(values.value(0), c.typ) << c.actions.join(' ').toStdString();
+        EXPECT_EQ(values.value(1), c.uTyp) << c.actions.join(' ').toStdString();
     }
     // TELK F: the eccentricity 0.45.
     QTemporaryDir dir;
     // TELK variant 1 on the spherical cornea must set indic[1] to 1 and parameter 2 to "0.450".
-    const KepoRun r = Kepo({"fit", kCorneas + "/spherical.DAT", "--out", dir.path(), "--json", "--do", "family=telk",
-                            "--do", "telk-variant=1"});
+    const KepoRun r = FitCornea("spherical", dir, {"--json", "--do", "family=telk", "--do", "telk-variant=1"});
     EXPECT_EQ(r.json["indic"].toArray()[1].toInt(), 1);
-    EXPECT_EQ(r.json["parameters"].toArray()[2].toObject()["value"].toString(), "0.450");
+    EXPECT_EQ(ParameterValues(r).value(2), "0.450");
 }
 
 // With --kc-answer yes, the first recorded message is the question, answered true and matched to
@@ -242,7 +258,7 @@
 TEST(KepoCommand, KeratoconusAnswerAndMessagesByKey)
 {
     QTemporaryDir yes;
-    KepoRun r = Kepo({"fit", kCorneas + "/keratoconus.DAT", "--out", yes.path(), "--json", "--kc-answer", "yes"});
+    KepoRun r = FitCornea("keratoconus", yes, {"--json", "--kc-answer", "yes"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.json["seite"].toInt(), 3);
     EXPECT_EQ(r.json["kcwahl"].toInt(), 2);
@@ -252,7 +268,7 @@
     EXPECT_EQ(Strings(question["keys"]), (QStringList{"EXtx30", "EXtx4"}));
 
     QTemporaryDir no;
-    r = Kepo({"fit", kCorneas + "/keratoconus.DAT", "--out", no.path(), "--json"});
+    r = FitCornea("keratoconus", no, {"--json"});
     EXPECT_EQ(r.json["kcwahl"].toInt(), 1);
     EXPECT_NE(r.json["seite"].toInt(), 3);
 }
@@ -270,8 +286,7 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(text);
     out.close();
-    const KepoRun r = Kepo({"fit", kCorneas + "/spherical.DAT", "--out", dir.path(), "--do", "family=vanto",
-                            "--contour", "--json"});
+    const KepoRun r = FitCornea("spherical", dir, {"--do", "family=vanto", "--contour", "--json"});
     // A failed contour exits 2 with one stderr line, a negative contour code and no LDATEN.TXT.
     // The last message carries the key _ERR_ContourFailed.
     EXPECT_EQ(r.code, 2) << r.err.toStdString();
